`crc32_pclmul` sends any buffer shorter than 64 bytes entirely to `crc32_portable`, although its carry-less multiplication path can already advance 16 bytes at a time. A caller that picks the accelerated function for a 48-byte record therefore gets no acceleration, while the same 48 bytes at the end of a larger buffer do. Buffers of 16 to 63 bytes should be folded too. The returned CRC must stay the same for every size and starting value, and buffers under 16 bytes should remain on the portable code.

The first statement of `crc32_pclmul` returns `crc32_portable(crc, p, size)` whenever `size < 64`. That limit belongs to the four-lane stage, which loads `x0` to `x3` from 64 bytes before its loop starts. It does not belong to the function as a whole, because the later loop folds a single remainder `x` forward by 16 bytes with `k128` and needs only one 128-bit block to start from. The results are correct today. The mistake is in the dispatch, since the guard for one stage also shuts short input out of the other.

A 48-byte buffer shows this. Under the present lines, 48 is below 64, so all 48 bytes go to the portable routine and no folding happens. In a 112-byte buffer, the four lanes consume the first 64 bytes, and the 16-byte loop then folds the remaining 48 in three steps. With the new lines, the 48-byte buffer loads its first 16 bytes into `x`, leaves `size` at 32, and the loop folds twice until `size` is 0. With 63 bytes, the initial load leaves 47 and two folds leave 15. Those 15 bytes are too few for another fold, so they are the portable tail.

I lower the guard to 16 and let `x` start as the first block XORed with `crc`, which is exactly how `x0` starts now. If fewer than 64 bytes are present, that block is the whole starting remainder, and `p` and `size` move on by 16. Otherwise `x` serves as the first of the four lanes, and the `k512` loop and the three merges with `k128` run as before, inside the other branch. Both branches then meet at the existing 16-byte loop. The CRC register has to enter only once, in the first four bytes of the message, and sharing that line between the branches guarantees it.

A separate function for short buffers would need its own copy of the fold loop and the final reduction, so I prefer one starting point that varies. Filling the missing lanes with zeros would not work either, because each lane stands for a specific position in the message and the merge would shift the CRC as if 64 bytes had been read. The remainder that reaches the reduction has the same form in both branches, namely one 128-bit block congruent to the data so far, so the reduction should need no change.

Below 16 bytes there is no full block to load, so the portable call stays for those sizes, including zero. This also means that the rule in the header still holds: the portable table must be built before this function is called. The one open question is speed near the new limit, because the final reduction has a fixed cost that a 16-byte buffer cannot spread over much data. The CRC benchmark already calls `crc32_pclmul` directly, so it is the place to check 16, 32 and 48 bytes. The comment at the top describes only the four-lane scheme, so it has to mention the single-remainder start as well.

A test should compare `crc32_pclmul` with `crc32_portable` for each size from 0 to somewhat past 128, on a CPU that has the `CRC32_PCLMUL_NEEDS` features. The sizes 15, 16, 17, 31, 32, 63, 64 and 65 matter most, since they sit on the branch and loop limits. It should use starting values of 0, 0xFFFFFFFF and something irregular, because a register that is dropped or applied twice would go unnoticed with 0. A few unaligned start addresses are also worth including.

@@ -1,5 +1,7 @@
 // CRC-32 by carry-less multiplication: the data is folded 64 bytes at a time
-// into four 128-bit remainders, which are then reduced to the 32-bit register
+// into four 128-bit remainders, which are merged into one; data of 16 to 63
+// bytes is folded into a single remainder from the start, and anything shorter
+// goes to the portable code. The remainder is reduced to the 32-bit register
 // by a Barrett reduction. Built with -mpclmul -msse4.1; run only when the CPU
 // has both.
 #include <immintrin.h>
@@ -25,22 +27,27 @@
 }
 
 u32 crc32_pclmul(u32 crc, const u8* p, size_t size) {
-  if (size < 64) return crc32_portable(crc, p, size);
-
-  const __m128i k512 = _mm_set_epi64x(FOLD_512_HIGH, FOLD_512_LOW);
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
-    x0 = _mm_xor_si128(fold(x0, k512), load(p));
-    x1 = _mm_xor_si128(fold(x1, k512), load(p + 16));
-    x2 = _mm_xor_si128(fold(x2, k512), load(p + 32));
-    x3 = _mm_xor_si128(fold(x3, k512), load(p + 48));
-  }
+  if (size < 16) return crc32_portable(crc, p, size);
 
   const __m128i k128 = _mm_set_epi64x(FOLD_128_HIGH, FOLD_128_LOW);
-  __m128i x = _mm_xor_si128(fold(x0, k128), x1);
-  x = _mm_xor_si128(fold(x, k128), x2);
-  x = _mm_xor_si128(fold(x, k128), x3);
+  __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
+  if (size < 64) {
+    // Too short for four lanes: the first block alone is the remainder.
+    p += 16;
+    size -= 16;
+  } else {
+    const __m128i k512 = _mm_set_epi64x(FOLD_512_HIGH, FOLD_512_LOW);
+    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+    for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
+      x = _mm_xor_si128(fold(x, k512), load(p));
+      x1 = _mm_xor_si128(fold(x1, k512), load(p + 16));
+      x2 = _mm_xor_si128(fold(x2, k512), load(p + 32));
+      x3 = _mm_xor_si128(fold(x3, k512), load(p + 48));
+    }
+    x = _mm_xor_si128(fold(x, k128), x1);
+    x = _mm_xor_si128(fold(x, k128), x2);
+    x = _mm_xor_si128(fold(x, k128), x3);
+  }
   for (; size >= 16; p += 16, size -= 16) x = _mm_xor_si128(fold(x, k128), load(p));
 
   // 128 bits to 64, appending the 32 zero bits a CRC implies; then 64 to 32.
